The list of system picture formats has one entry per installed decoder component. When two components read the same format, that format is listed twice, with much the same extensions. It also looks like two formats when the names differ only in letter case, or when one component calls itself a codec and the other a decoder.

Each display name should be listed once, ignoring ASCII letter case, with the extensions of all components of that name and no extension repeated. A trailing "Decoder" or "Codec" in any letter case should not be part of the name. Entries should otherwise keep their enumeration order.

The enumeration loop builds a SystemPictureFormat for each component, skips it if its extension list is empty, names it through FormatName and pushes it onto formats. Nothing compares the new entry with those already there. The vector therefore describes installed components, while SystemPictureFormat is meant to describe a picture format: a name such as "GIF" and the extensions that belong to it.

The two differ as soon as a computer has a second decoder for a format it already reads, for instance one that comes with a separately installed codec package. Both components then give an entry, and the file lists and the open-file dialog, which take their formats from this data, can offer the same name twice. Whether the dialog folds repeated names itself still has to be checked, but even if it does, the list is better made right where it is built.

FormatName adds to the problem. It removes exactly " Decoder", compared case-sensitively, so "WebP decoder" and "WebP Codec" keep their last word. Merging equal names would achieve little if the names still carried such differences, so cleaning the suffix and merging the entries belong together. I accept " Decoder" and " Codec" in any ASCII letter case. The present rule that a name must be longer than the suffix to lose it stays, so a friendly name consisting of nothing but " Decoder" is still kept as it is.

Take a component with the friendly name "WebP Decoder" and the extension webp, followed by another called "webp codec" with webp and wbp. At present the first becomes "WebP" with webp, and the second stays "webp codec" with webp and wbp, so there are two entries. With the new code the second name is cut to "webp", SameText finds it equal to "WebP", and AddFormat appends only wbp. The result is one entry, "WebP", with webp and wbp.

A component without a friendly name still takes its first extension in upper case. With tif and tiff it is called "TIF" both before and after the change. The difference is that this fallback name now takes part in the comparison, so an unnamed GIF decoder whose first extension is gif joins an existing "GIF" entry. "TIF" and "TIFF" remain separate names, and I do not try to guess that they mean the same format.

I considered identifying formats by the container format GUID that the codec info interface offers. That is closer to the codec's own idea of identity, but SystemPictureFormat has no room for it, and two components with one container format could carry different names, one of which would then disappear from the list. The user sees names, so the name is the right key here. Matching on shared extensions would be worse still, because one extension can legitimately belong to two different formats.

When entries merge, the first component enumerated decides the spelling of the name, the position of the entry and the start of its extension list. Later components only append what is missing. This keeps the order predictable, and a computer without repeated names gets the same entries in the same order as today, apart from names that lose a suffix they used to keep. On a computer with repeats, the entries after a merged one move up, which only matters to a caller that remembers positions between runs.

The case comparison covers ASCII letters only. Names are UTF-8, and UpperAscii leaves every byte outside a to z alone, so a multi-byte character is compared byte for byte and never altered. A locale-aware comparison would bring in settings that have no bearing on format names. FormatName already contains the same upper-case expression for its fallback, so I move it into UpperAscii and use it in both places. The extensions need no such treatment, since ParseCodecExtensions is documented to return them in lower case, each once, and a plain std::find is enough.

At most one suffix is removed. The loop over kSuffixes stops after the first match, so "Foo Codec Decoder" becomes "Foo Codec", exactly as it does now. Stripping repeatedly would alter a name that today comes out in that form, for a case that is probably very rare. A linear search in AddFormat is fine too: the list probably holds a few dozen entries at most, and it is built once, when the codecs are built.

No signature changes. MakeWicCodecs still returns the same interface, and Formats still returns a vector of the same type, so the main program and the tests that call InstallSystemCodecs(MakeWicCodecs()) compile as before. Decoding is not involved, because the list only says which names and extensions exist. The comment at the top of the source says that each component's extensions and display name are kept, which stops being accurate, so it has to describe the merged entries instead.

The helpers sit in the anonymous namespace, so a test has to go through MakeWicCodecs. It should check that no two entries of Formats() have names that are equal without regard to ASCII case, that no entry repeats an extension, and that every entry has a name and at least one extension. It should also check that no name longer than the suffix ends in " Decoder", unless it is one of the doubled forms above. These checks hold whatever codecs the computer has. The merge itself is only exercised where two components share a name, so the WebP example should also be followed through by hand in review.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's imaging decoders as SystemCodecs. WicCodecs enumerates the installed decoder
- * components once, when built, keeping each one's file extensions and a display name. It makes
+ * components once, when built, keeping one entry per display name with the file extensions of all
+ * the components of that name. Names that differ only in ASCII letter case are the same. It makes
  * WicDecoder objects and ComThread leases on request.
  */
 #include "imaging/win32/wic_codecs.h"
@@ -8,7 +9,12 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/win32/com_ref.h"
 #include "imaging/win32/com_thread.h"
@@ -37,16 +43,47 @@
     return text;
 }
 
-// "GIF Decoder" names the GIF format.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters; all other bytes of the UTF-8 text have to match.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// "GIF Decoder" and "GIF codec" both name the GIF format.
 std::string FormatName(std::string name, const std::vector<std::string>& extensions) {
-    // Only a name longer than the suffix loses it. An empty name falls back to the first extension
-    // in upper case, so "tif" gives "TIF"; the caller only passes non-empty extension lists.
-    static const std::string kSuffix = " Decoder";
-    if (name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-        name.resize(name.size() - kSuffix.size());
+    // Only a name longer than the suffix loses it, and only one suffix goes. An empty name falls
+    // back to the first extension in upper case, so "tif" gives "TIF"; the caller only passes
+    // non-empty extension lists.
+    static constexpr std::string_view kSuffixes[] = {" Decoder", " Codec"};
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (!SameText(std::string_view(name).substr(stem), suffix)) continue;
+        name.resize(stem);
+        break;
+    }
     if (!name.empty()) return name;
-    for (char c : extensions.front()) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (char c : extensions.front()) name.push_back(UpperAscii(c));
     return name;
+}
+
+// Several installed codecs may read one format. The first of a name gives the entry its place and
+// spelling; the later ones only add the extensions that it lacks.
+void AddFormat(std::vector<SystemPictureFormat>& formats, SystemPictureFormat format) {
+    const auto known = std::find_if(formats.begin(), formats.end(), [&](const SystemPictureFormat& other) {
+        return SameText(other.name, format.name);
+    });
+    if (known == formats.end()) {
+        formats.push_back(std::move(format));
+        return;
+    }
+    std::vector<std::string>& extensions = known->extensions;
+    for (std::string& extension : format.extensions) {
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
 }
 
 std::vector<SystemPictureFormat> InstalledFormats() {
@@ -73,7 +110,7 @@
         format.extensions = ParseCodecExtensions(ReadText(*info.get(), &IWICBitmapCodecInfo::GetFileExtensions));
         if (format.extensions.empty()) continue;
         format.name = FormatName(ReadText(*info.get(), &IWICBitmapCodecInfo::GetFriendlyName), format.extensions);
-        formats.push_back(std::move(format));
+        AddFormat(formats, std::move(format));
     }
     return formats;
 }
